When a read fails with an error that holds a list of validation errors instead of a message, the reply says status 500, "no answer from the device". That is misleading and hides the reasons. The client should get the list with its own integer status.

rpc_read_error recognises only one shape of error: an object with an integer "status" and a string "message". Anything else falls through to rpc_internal_error with "no answer from the device". But rpc_errors_array builds a second shape, with "errors" in place of "message", and its comment admits that rpc_read_error answers such an error with its own 500. The client then hears that the device was silent, although the error says exactly which validations failed.

I keep the status test as the shared outer condition and branch on the payload inside it. The message test comes first, so an error with both a string "message" and "errors" still yields the status and message, and "errors" is dropped as now. Calling rpc_errors_array for the new branch would be shorter, but it always writes status 400, so a list that arrives with 500 would change its status. I therefore build the object in place, with the status that was read. The error is const, so contains() must still precede each access, including the new one to "errors".

Take an error whose "status" is 400 and whose "errors" is a list with one entry, "undefined field `args.ids`". At present the reply's "error" becomes status 500 with "no answer from the device". With the new branch it becomes status 400 with that same list. An error with status 404 and message "not found" gives status 404 and "not found" both before and after. A null error, a missing or non-integer status, or an "errors" member that is not an array still ends in the 500 answer.

The comment in rpc_errors_array becomes false and has to be corrected, as does the one that says only status and message are carried over. A test should pin down that a list with status 400 and one with status 500 both keep their status and entries, that a string message wins over a list, and that a non-array "errors" still gives the 500. I still have to check that no existing test expects the old answer for a list.

@@ -38,8 +38,7 @@
 bool rpc_internal_error(json& resp, std::string const& message) { return rpc_error(resp, 500, message); }
 
 bool rpc_errors_array(json& resp, json errors) {
-    // This error carries "errors" in place of "message", so rpc_read_error would not recognise it
-    // and would answer with its own 500.
+    // This error carries "errors" in place of "message"; rpc_read_error recognises both shapes.
     json value = {{"errors", std::move(errors)}, {"status", 400}};
     resp["error"] = std::move(value);
     return false;
@@ -58,10 +57,18 @@
 bool rpc_read_error(json& resp, json const& error) {
     // The order of the tests matters: error is const, and reading a missing key of a const object
     // is undefined, so contains() must come before each access. Only status and message are
-    // carried over; other members are dropped.
-    if (error.is_object() && error.contains("status") && error["status"].is_number_integer() &&
-        error.contains("message") && error["message"].is_string())
-        return rpc_error(resp, error["status"].get<int>(), error["message"].get<std::string>());
+    // carried over, or status and errors if there is no string message; other members are dropped.
+    if (error.is_object() && error.contains("status") && error["status"].is_number_integer()) {
+        int status = error["status"].get<int>();
+        if (error.contains("message") && error["message"].is_string())
+            return rpc_error(resp, status, error["message"].get<std::string>());
+        if (error.contains("errors") && error["errors"].is_array()) {
+            // Not rpc_errors_array, which would replace the status with 400.
+            json value = {{"errors", error["errors"]}, {"status", status}};
+            resp["error"] = std::move(value);
+            return false;
+        }
+    }
     return rpc_internal_error(resp, "no answer from the device");
 }
 
